When a tracer or dump test goes wrong, its failure often hides the reason. If the library halts inside a captured call, the message it printed is lost along with its status. Trouble preparing standard input gives no system reason, or passes unnoticed when the write fails. A failed check on the end of an output says only false, and step output that is too short ends in an exception about a string position. Failures in these cases should show what was printed, or name the file and the reason. The expected outputs must stay as they are.

These tests drive the tracer and the dumps through the real stdin and stdout, so the text that was printed is nearly always the evidence I need when one of them fails. In several places the present code throws that evidence away. I want to fix those places without touching what the tests expect.

The worst case is the capture. step calls CaptureStdout, runs vm.tracer_step, and only then calls GetCapturedStdout. The library does not end the process on a fatal condition: it writes its text and throws halt with a status. If that happens inside tracer_step, GetCapturedStdout is never reached. The fault text stays in the capture, and since halt is a plain struct and not a std::exception, the framework can only report an unknown exception.

It also does not stop at that one test. The capture is still open, and GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout call aborts the whole test program. One fault in one step then looks like a crash in an unrelated test. The three dump tests have the same shape: they open a capture, call dmpcode or dmpcodeadrlen, and collect the text afterwards.

Take a fault with status 3, which is status_fault. Today the test reports an unknown exception, with neither the 3 nor the message. With the capture wrapped, the same run gives a failure that compares 3 with -1, names tracer_step as the call that halted, and prints the captured text, which should include the library's own line about the fault. The capture is closed by then, so later tests run normally.

I build this on halt_status, which the fixture header already provides: it runs a callable and returns the status of a halt, or -1 when the callable returns. A new printed_by opens the capture, runs the action through halt_status, always collects the text, and expects -1. A try block inside step alone would leave the dump tests exposed, and repeating the block four times would be worse. An exception other than halt still escapes, but halt is the one the library documents, so I stop there.

After a halt, step leaves *go_on at whatever value it held, because the assignment never completes. That could let a later check on the flag pass by accident, but the test has already failed by then, with the better message first. I see no need to invent a value for the flag.

The second gap is feeding standard input. feed_stdin checks fopen and freopen against nullptr, so a failure shows a null pointer but neither the path nor the system's reason. The results of fputs and fclose are not looked at. On a full disk the file would be short, and the test would then fail as if the tracer had consumed the wrong amount of input, which points at the wrong code.

I want one small predicate for these calls, io_done, which copies errno before doing anything else and turns a failed call into a message such as "cannot create" followed by the name and strerror's text. Streaming strerror(errno) after ASSERT_NE would be shorter, but the assertion builds its own strings before the streamed part is evaluated, and errno might have changed by then. The write uses EXPECT_TRUE, so that fclose still runs after a failed fputs. The other calls in feed_stdin use ASSERT_TRUE.

An empty text is worth a thought, because the last dump test feeds one. fputs returns a nonnegative value on success even for an empty string, so comparing its result with EOF is right, whereas testing for a positive count would not be. A failed ASSERT still leaves only the helper and the calling test runs on, as the comment there already says. I extend that comment, because the failure from feed_stdin is now the one that explains the failures after it.

TearDown ignores the result of moving stdin to /dev/null. If that reopening fails, the stream is closed for every test that follows, so it deserves the same check. I leave std::remove unchecked: a test that never feeds input has no stdin.txt to remove, and its failure there is normal.

ends_with returns a bool, so EXPECT_TRUE around it can print only false where true was expected. If the output is "End...\n" and the tail is "End of code dump\n", today's failure does not show the output. Returning a testing::AssertionResult keeps the condition and the calls as they are, while a failure now prints both texts through PrintToString. That escapes line ends, which matters because a missing newline is a likely difference here.

The dump command test cuts off the common opening with out.substr(std::strlen(first_step)). first_step is 138 characters long. If a step printed only the registers, the output would be 101 characters, and substr(138) would throw std::out_of_range. The test body ends there, the remaining commands never run, and the report speaks of string positions, not of what the tracer printed.

With after_first_step the same 101 characters produce a failure that names the command, gives both lengths and prints the output, and the helper returns an empty string. The comparison after it fails as well and marks the line in the test. The helper takes the command because its own failure is located inside the helper, where three steps at the same address would look alike. For output of 138 characters or more it returns exactly what substr returned. It does not compare the opening itself, so what these checks demand of the step is unchanged.

The remaining additions are streamed messages: the two go_on checks in the dump command test, and the search and the line count in the whole-program test, which today show just a bool or numbers. The expected strings all stay as they are, and they are what pins the passing behaviour: the same dumps, the same 21 line ends, the same unread input. I do not add tests for the failure messages themselves. They would need faults staged in the file system and the library, and breaking an expectation by hand for a moment is enough to read them.

@@ -1,15 +1,29 @@
 // The tracer step of the modes t and d, and the code dumps, with standard
 // input fed from a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "backend_fixture.h"
 
 namespace {
 
+// Success when s ends with tail; a failure shows both texts, with their line ends escaped.
 // The size test comes first because the subtraction would wrap around for a tail longer than s.
-bool ends_with(const std::string &s, const std::string &tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult ends_with(const std::string &s, const std::string &tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail)
+                                       << "\nof the text " << testing::PrintToString(s);
+}
+
+// The outcome of a stdio call on the file name, made just before; a failure gives the system's
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult io_done(bool ok, const char *action, const std::string &name) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << name << ": "
+                                       << std::strerror(error);
 }
 
 // Drives the tracer and the dumps through the process's real stdin and stdout. A test feeds the
@@ -21,13 +35,14 @@
     void feed_stdin(const std::string &text) {
         std::string name = path("stdin.txt");
         FILE *f = std::fopen(name.c_str(), "w");
-        // A failed ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        // A failed ASSERT leaves this helper only; the calling test runs on, so the failure given
+        // here explains those that follow it.
+        ASSERT_TRUE(io_done(f != nullptr, "create", name));
+        EXPECT_TRUE(io_done(std::fputs(text.c_str(), f) != EOF, "write", name));
+        ASSERT_TRUE(io_done(std::fclose(f) == 0, "close", name));
         // Reopening drops input still buffered from an earlier file and clears a pending
         // end-of-file state.
-        ASSERT_NE(std::freopen(name.c_str(), "r", stdin), nullptr);
+        ASSERT_TRUE(io_done(std::freopen(name.c_str(), "r", stdin) != nullptr, "read", name));
     }
     // What the step or dump left unread.
     std::string rest_of_stdin() {
@@ -38,15 +53,25 @@
     void TearDown() override {
         // stdin is process-wide, so it is moved off the file before that is removed; later reads
         // then meet end of input.
-        std::freopen("/dev/null", "r", stdin);
+        EXPECT_TRUE(io_done(std::freopen("/dev/null", "r", stdin) != nullptr, "read",
+                            "/dev/null"));
         std::remove(path("stdin.txt").c_str());
         BackendTest::TearDown();
     }
+    // Runs action, the call named what, and returns what it printed. The library throws halt on
+    // a fatal condition, which would leave the capture open and the printed reason unseen; here
+    // it becomes a failure that shows the status and the text.
+    template <typename Action>
+    std::string printed_by(const char *what, Action action) {
+        testing::internal::CaptureStdout();
+        const int status = halt_status(action);   // -1: no halt
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, -1) << what << " halted; it printed " << testing::PrintToString(out);
+        return out;
+    }
     // Runs one tracer step at ip and returns what it printed.
     std::string step(codeptr ip, bool *go_on) {
-        testing::internal::CaptureStdout();
-        *go_on = vm.tracer_step(ip);
-        return testing::internal::GetCapturedStdout();
+        return printed_by("tracer_step", [&] { *go_on = vm.tracer_step(ip); });
     }
     // "r0=5" and "r1=1" at the start of code memory, rA = rB = that start.
     void load_program() {
@@ -68,6 +93,19 @@
     "rA=00110000 [rA]=0021000F\nrB=00110000 [rB]=0021000F\nrC=00000000\n"
     "110000: 0021000F r0= 00000005\ndebug> ";
 
+// What a step printed beyond the length of first_step, in answer to command. Output too short for
+// that is reported whole, where substr would throw and hide it.
+std::string after_first_step(const std::string &out, const char *command) {
+    const size_t length = std::strlen(first_step);
+    if (out.size() < length) {
+        ADD_FAILURE() << "the step for \"" << command << "\" printed " << out.size()
+                      << " characters, fewer than the " << length << " of first_step: "
+                      << testing::PrintToString(out);
+        return "";
+    }
+    return out.substr(length);
+}
+
 TEST_F(TracerTest, TraceModeShowsTheStepAndReadsNothing) {
     load_program();
     vm.mode = 't';
@@ -119,22 +157,22 @@
     feed_stdin("d 110000 2\n\n\nd 110008\n\n\nd\n\n");
     bool go_on = false;
     std::string out = step(cod_base, &go_on);
-    EXPECT_TRUE(go_on);
-    EXPECT_EQ(out.substr(std::strlen(first_step)),
+    EXPECT_TRUE(go_on) << "the step printed " << testing::PrintToString(out);
+    EXPECT_EQ(after_first_step(out, "d 110000 2"),
               "adr=110000 len=2\nMachine code:\n...  0: 110000: 0021000F r0=\n  1: 110004: 00000005 \n"
               "End...\nEnd of code dump\n");
     // No length is given, so the 2 of the command before still holds.
     out = step(cod_base, &go_on);
-    EXPECT_EQ(out.substr(std::strlen(first_step)),
+    EXPECT_EQ(after_first_step(out, "d 110008"),
               "adr=110008 len=2\nMachine code:\n...  0: 110008: 0001010F r1=\n  1: 11000C: 00000001 \n"
               "End...\nEnd of code dump\n");
     // A bare "d" shows address 0 and dumps the whole program: four words up to gcp, although the
     // length shown is still 2.
     out = step(cod_base, &go_on);
-    EXPECT_EQ(out.substr(std::strlen(first_step)),
+    EXPECT_EQ(after_first_step(out, "d"),
               "adr=0 len=2\nMachine code:\n  0: 110000: 0021000F r0=\n  1: 110004: 00000005 \n"
               "  2: 110008: 0001010F r1=\n  3: 11000C: 00000001 \n");
-    EXPECT_TRUE(go_on);
+    EXPECT_TRUE(go_on) << "the step printed " << testing::PrintToString(out);
     EXPECT_EQ(rest_of_stdin(), "");
 }
 
@@ -142,33 +180,29 @@
 TEST_F(TracerTest, WholeProgramDumpWaitsBeforeEverySixteenWordsAndAtTheEnd) {
     vm.gcp = cod_base + 80;
     feed_stdin("1\n2\n3\n4\n");
-    testing::internal::CaptureStdout();
-    vm.dmpcode();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by("dmpcode", [] { vm.dmpcode(); });
     EXPECT_EQ(rest_of_stdin(), "4\n");
     EXPECT_EQ(out.substr(0, 14), "Machine code:\n");
     // The index is in hex: 13 is word 19, the last of the 20, at 110000 + 19 * 4 = 11004C.
-    EXPECT_NE(out.find(" 13: 11004C: 00000000 \n"), std::string::npos);
+    EXPECT_NE(out.find(" 13: 11004C: 00000000 \n"), std::string::npos)
+        << "no line for the last word in the dump:\n" << out;
     // The title line and one line for each of the 20 words; the waits add no newline.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21) << "line ends in the dump:\n" << out;
 }
 
 TEST_F(TracerTest, AddressDumpOfNothingWaitsOnce) {
     feed_stdin("a\nb\n");
-    testing::internal::CaptureStdout();
     // With length 0 there is no word to wait before, so just the wait at "End..." takes a line.
-    vm.dmpcodeadrlen(cod_base, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Machine code:\nEnd...\nEnd of code dump\n");
+    EXPECT_EQ(printed_by("dmpcodeadrlen", [] { vm.dmpcodeadrlen(cod_base, 0); }),
+              "Machine code:\nEnd...\nEnd of code dump\n");
     EXPECT_EQ(rest_of_stdin(), "b\n");
 }
 
 TEST_F(TracerTest, AddressDumpOutsideVmMemoryAtEndOfInputGoesOn) {
     feed_stdin("");
-    testing::internal::CaptureStdout();
     // 17 words are one more than a group of sixteen, which forces a second wait before word 10
     // hex, at address 16 * 4 = 40 hex.
-    vm.dmpcodeadrlen(0, 17);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by("dmpcodeadrlen", [] { vm.dmpcodeadrlen(0, 17); });
     // 40 characters end just before the address of word 1.
     EXPECT_EQ(out.substr(0, 40), "Machine code:\n...  0: 0: ???????? \n  1: ");
     EXPECT_TRUE(ends_with(out, "\n... 10: 40: ???????? \nEnd...\nEnd of code dump\n"));
